The opentracker tests only show our session being listed as a seed. Nothing checks that a torrent which goes live with data still missing is listed as a downloader, so a wrong "left" value at that stage would go unnoticed. The case that starts complete also reads the download count from the first reply that shows us as a seed, although its comment relies on later announces. We want cases for a torrent with nothing on disk and for one with only a damaged last piece. The listing should be watched over several announces, and our peer entry should appear exactly once.

The case that starts complete writes the full data to disk, adds the torrent with a forced interval of one second and waits until opentracker's reply shows "complete" as 1. That proves that an announce with nothing left reaches the tracker. It does not prove the opposite: a session that always announced left=0 would satisfy that wait just as well. The missing half is a torrent that is live, has data outstanding and must not be counted as a seed.

There is a second weakness in the same case. The comment says that announces keep coming every second and that a phantom "completed" would be counted by now. However, the check under it reads `reply`, and `reply` was last assigned inside the wait, at the first poll where "complete" was 1. That can be the very first announce, so the later announces the comment counts on have not necessarily happened.

Suppose the first announce makes us a seed, and a faulty "completed" event follows one second later. The wait stops with a reply that holds `8:completei1e` and `10:downloadedi0e`. The present check reads 0 from that stored reply and passes, even though the tracker would answer `10:downloadedi1e` a moment later. With the new lines the tracker is asked twelve more times, 250 ms apart, so at least three seconds pass. With a forced interval of one second that covers about three announces, and one of the later polls reads 1 and fails.

The third weakness is the peer entry check at the end of the download test. It searches the whole reply for six raw bytes, 127.0.0.1 followed by port 4240. A search says that the bytes occur somewhere, but not how often and not that they line up with an entry. If the tracker held two entries for 127.0.0.1:4240, `find` would return the offset of the first one and the check would pass. `listed_times` returns 2 for that reply, so the comparison with 1 fails.

`listed_times` therefore reads the list properly. It finds `5:peers`, takes the length with `strtoul`, requires a colon after it and a length that is a multiple of 6 and fits in the reply, and then compares one entry at a time. It returns -1 when the list is absent or malformed, which follows the convention of `reply_count`. That keeps "no list" apart from "listed zero times" in a failure. For a length of 12 with our entry and the observer's, it compares at two offsets and returns 1.

The engine's own bencode decoder could read the reply as well, and I considered using it. I prefer the small reader here because `reply_count` already scans the text directly, and because a test that judges what the engine sent to a tracker should depend as little as possible on the engine's own parsing. The list is a single length-prefixed string, so the reader stays short.

For the new cases I do not want two more copies of the session setup. The complete-from-the-start test already has the right shape: data on disk, a tracker, a one second interval and no peers given. I turn its body into the fixture member `check_listing`, which takes the swarm, the file contents to put on disk and whether we should count as a seed. The old test keeps its name and becomes a call with the full data and `true`.

The contents are a `std::optional<std::string>` because an absent file and a damaged file are different starting points. Without a value, `write_file` is not called and the output folder starts empty. With a value, the file is written as given, and the existing `allow_overwrite` option lets the torrent take it over.

The sizes make the damaged case a useful boundary. The swarm has 256 * 1024 + 7 bytes in pieces of 32768, which gives eight full pieces, or 262144 bytes, and a last piece of 7 bytes. Flipping bits in the final byte spoils only that short piece, so 7 bytes are outstanding. With no file the whole 262151 bytes are outstanding. A rounding mistake that lost the short tail would turn the first case into a seed while the second still passed, so both are worth having.

For a downloader the wait cannot simply ask for "complete" to be 0, because that already holds before our first announce arrives. The condition therefore also requires our entry to be listed once. The observer's own request creates an entry too, but at port 1, so it cannot be mistaken for ours at 4240. The same condition serves the seed case with a count of 1.

The missing data must stay missing for the whole observation. `check_listing` gives the torrent no initial peers and does not register the libtorrent seeder with the tracker. The only other peer the tracker learns of there is the observer on loopback, and the session refuses loopback peers that are not among the torrent's initial ones. Local service discovery is off in these sessions. Nothing should therefore complete the torrent while the polls run.

The loop after the wait checks three values on each poll: one entry for us, the expected seed count and a download count of 0. The last check holds over both HTTP and UDP, because none of these torrents finishes a download. The cost is about three seconds per case, which I accept, because a shorter window would bring back the snapshot problem. I put `reply` into each failure message so that the tracker's answer can be read directly.

The check for an installed opentracker moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so no swarm is built on a machine without the tracker. That also matters for `check_listing`: a skip inside a helper only returns from the helper, whereas in `SetUp` it covers the whole case. The skip message stays as it is.

Inside `check_listing`, a failed `ASSERT_TRUE` returns only from the member function. That is safe because the call is the last statement of each of the three tests. What the tests pin down together is the boundary between the two roles: all pieces good means one seed, a single bad short piece or no data means a downloader, and none of the three counts as a finished download.

@@ -1,8 +1,15 @@
 // A session announcing a torrent to a real opentracker over HTTP and UDP: the peers the tracker
 // lists reach the torrent's peer adder, the torrent downloads from a libtorrent seeder registered
 // there, and the tracker then counts our session as a seed (the session's counts reach the
-// announces), and over UDP our download too.
+// announces), and over UDP our download too. A torrent started on data already on disk is listed as
+// a seed when all of it is good and as a downloader otherwise, and counts no download either way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "live_torrent_interop/harness.hpp"
 #include "support/opentracker.hpp"
@@ -18,15 +25,44 @@
   return std::strtol(reply.c_str() + at + needle.size(), nullptr, 10);
 }
 
+// The port our sessions announce: the fallback, as they have no listener.
+constexpr std::uint16_t kFallbackPort = 4240;
+
+// How often opentracker's reply lists 127.0.0.1:`port` among its peers, each entry being the four
+// address bytes and the big-endian port; -1 when the reply has no well-formed peer list.
+long listed_times(const std::string& reply, std::uint16_t port) {
+  const std::string needle = "5:peers";
+  const auto at = reply.find(needle);
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(reply.c_str() + at + needle.size(), &end, 10);
+  const std::size_t from = static_cast<std::size_t>(end - reply.c_str()) + 1;  // past the colon
+  if (*end != ':' || size % 6 != 0 || size > reply.size() - from) return -1;
+  const std::string entry{'\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+  long times = 0;
+  for (std::size_t i = from; i < from + size; i += 6)
+    if (reply.compare(i, 6, entry) == 0) ++times;
+  return times;
+}
+
 struct Case {
   const char* name;
   bool udp;
 };
 
-class OpentrackerDownload : public ::testing::TestWithParam<Case> {};
+class OpentrackerDownload : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!test_support::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
+  }
+
+  // Starts our session on the swarm's torrent with `on_disk` as its file (no file when empty) and
+  // no peer to download from; checks that the tracker keeps listing us once, as a seed or as a
+  // downloader, and counts no download.
+  void check_listing(const Swarm& swarm, const std::optional<std::string>& on_disk, bool seed);
+};
 
 TEST_P(OpentrackerDownload, TrackerPeersReachTheTorrentAndTheTrackerCountsItsDownload) {
-  if (!test_support::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
   const auto c = GetParam();
   Swarm swarm(1024 * 1024 + 333, 32768);
   const std::string hash = swarm.peers.at(0)->info_hash_hex();
@@ -86,8 +122,8 @@
   } else {
     EXPECT_EQ(reply_count(reply, "downloaded"), 0) << reply;
   }
-  // Our peer entry: 127.0.0.1 with the fallback announce port 4240 (no listener).
-  EXPECT_NE(reply.find(std::string("\x7f\x00\x00\x01\x10\x90", 6)), std::string::npos);
+  // All our announces made one peer entry.
+  EXPECT_EQ(listed_times(reply, kFallbackPort), 1) << reply;
 
   session->config.token.cancel();
   t.reset();
@@ -96,17 +132,13 @@
   runtime->shutdown();
 }
 
-// A torrent complete from the start downloaded nothing: it announces "started" with nothing left
-// and nothing received, and the tracker counts no finished download for it.
-TEST_P(OpentrackerDownload, ASeedCompleteFromTheStartCountsNoDownload) {
-  if (!test_support::Opentracker::available()) GTEST_SKIP() << "opentracker is not installed";
+void OpentrackerDownload::check_listing(const Swarm& swarm, const std::optional<std::string>& on_disk, bool seed) {
   const auto c = GetParam();
-  Swarm swarm(256 * 1024 + 7, 32768);
   const std::string hash = swarm.peers.at(0)->info_hash_hex();
   test_support::Opentracker tracker({hash});
   const std::uint16_t observer = 1;
   TempDir out;
-  write_file(out.path / swarm.name, swarm.data);
+  if (on_disk) write_file(out.path / swarm.name, *on_disk);
   auto runtime = rt::Runtime::create({.worker_threads = 4}).value();
   SessionOptions so;
   so.disable_local_service_discovery = true;
@@ -120,22 +152,51 @@
   ASSERT_TRUE(r.ok()) << r.error().one_line();
   auto t = std::get<Added>(r.value()).handle;
   ASSERT_TRUE(wait_live(*runtime, t));
+  const long seeds = seed ? 1 : 0;
   std::string reply;
   EXPECT_TRUE(test_support::wait_until(
       [&] {
         reply = tracker.register_peer(hash, observer);
-        return reply_count(reply, "complete") == 1;
+        return listed_times(reply, kFallbackPort) == 1 && reply_count(reply, "complete") == seeds;
       },
-      40s, "opentracker to list us as a seed", 250ms))
+      40s, seed ? "opentracker to list us as a seed" : "opentracker to list us as a downloader", 250ms))
       << reply;
-  // Announces keep coming every second; a phantom "completed" would be counted by now.
-  EXPECT_EQ(reply_count(reply, "downloaded"), 0) << reply;
+  // Announces keep coming every second: the next few neither change how we are listed nor bring a
+  // phantom "completed".
+  for (int poll = 0; poll < 12; ++poll) {
+    std::this_thread::sleep_for(250ms);
+    reply = tracker.register_peer(hash, observer);
+    EXPECT_EQ(listed_times(reply, kFallbackPort), 1) << reply;
+    EXPECT_EQ(reply_count(reply, "complete"), seeds) << reply;
+    EXPECT_EQ(reply_count(reply, "downloaded"), 0) << reply;
+  }
   session->config.token.cancel();
   t.reset();
   session.reset();
   runtime->shutdown();
 }
 
+// A torrent complete from the start downloaded nothing: it announces "started" with nothing left
+// and nothing received, and the tracker counts no finished download for it.
+TEST_P(OpentrackerDownload, ASeedCompleteFromTheStartCountsNoDownload) {
+  const Swarm swarm(256 * 1024 + 7, 32768);
+  check_listing(swarm, swarm.data, true);
+}
+
+// Only the last piece, seven bytes long, is bad: the least that can be left still makes us a
+// downloader.
+TEST_P(OpentrackerDownload, ATorrentShortOfItsLastPieceIsListedAsADownloader) {
+  const Swarm swarm(256 * 1024 + 7, 32768);
+  std::string damaged = swarm.data;
+  damaged.back() ^= 0x5A;
+  check_listing(swarm, damaged, false);
+}
+
+TEST_P(OpentrackerDownload, ATorrentWithNothingOnDiskIsListedAsADownloader) {
+  const Swarm swarm(256 * 1024 + 7, 32768);
+  check_listing(swarm, std::nullopt, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trackers, OpentrackerDownload,
                          ::testing::Values(Case{"http", false}, Case{"udp", true}),
                          [](const auto& i) { return std::string(i.param.name); });
